When a bouncer or the server's history sends a line again, it is recognised only if the unit's or channel's own log keeps that kind of line. If a notice, join or part is switched off in its own log but still copied to the console, the copy appears again with every replay. Messages beyond the peer talk limit are also written again to the nick's log file when they are replayed. Such repeats should be recognised while the earlier line is still remembered or in the current log file, so that replays do not clutter either place. The starting point for history requests must stay as it is.

The recognition of repeated lines hangs on a node's own log. AddOwnLine returns at once when IsOwnLogEnabled says the kind is switched off, so IsNewLine never sees such a line and the node's TRecentLines never learns of it. PrintLines then finds event_.dropped false and asks only ConsoleCopyPasses. A kind that is off in its own log and on in the console therefore gets a fresh console copy each time the server sends it.

LogBeyondTalkCap has the same weakness in another form. It composes the line, points capped_talk_log_ at the nick's file and writes. There is no TTreeNode behind that file, hence no TRecentLines, and nothing there looks at event_.replay. A bouncer that replays the same private message after each reconnection adds the same line to the file each time.

Take a notice with message id "m1" in a channel that is not selected, with notices off in the channel log and on in the console. Today the first arrival gives a null line from AddOwnLine and one console copy. The second arrival of "m1" takes exactly the same path and gives a second copy. With the new lines, the first arrival is composed, passes IsNewLine, is noted with its id and text, and is copied. On the second arrival the id is held, IsNewLine sets event_.dropped and returns false, and PrintLines returns without a copy.

The obvious shorter fix is to move the IsOwnLogEnabled test in AddOwnLine below IsNewLine. I decide against it because every line of a switched-off kind would then take a place in a memory of limited size, even when the line is shown nowhere. In a busy channel with joins switched off everywhere, those joins would push out messages the memory is there to recognise. PrintLines is the better place, because it knows whether a copy is really about to be made.

So PrintLines first settles whether the console takes the line at all, with IsConsoleEnabled and ConsoleCopyPasses, and returns early if it does not. Past that point a null line can only mean that the own log leaves the kind out, because a dropped line has already returned. Only then do I compose the source as the own log would have it and ask IsNewLine. The memory gains one entry per copy that is shown and none for lines that are not.

The source is composed for TLogKind::Channel or TLogKind::Unit and not for the console, because the key in TRecentLines is the text as the log file holds it. One memory should not mix two forms of the same line. AddConsoleLine already accepts a source composed for the own log and replaces its place and link, so I can hand it this one as well. The copy then looks as it does today, since the place is the only piece that differs between logs. The comment above AddConsoleLine speaks of a line just added to its own log, which becomes too narrow, so I widen it.

IsNewLine has a side effect that must not spread to these lines. It calls NoteServerTime, and that time is where a history request after a reconnection starts. If a switched-off notice moved it, the client would ask for a different stretch of history than it does now. I move the call into AddOwnLine, directly after IsNewLine succeeds, so only lines the own log takes set the time. The value is computed in the same way, and for those lines nothing changes.

For the talk log I read the nick's file itself. LoadRecentLines already turns the last lines of a file into keys, so I take that part out into a function local to this file, NoteFileLines, which fills any TRecentLines from any TLogFile. LoadRecentLines calls it for the node, and LogBeyondTalkCap calls it for a temporary memory. Both places therefore read the same number of lines and build the keys in the same way. Keeping a lasting memory per nick would avoid the reading, but it would grow with the very crowd of strangers that the limit on peer talks is meant to contain.

The lookup happens only when event_.replay is set, so a live message costs nothing extra. It comes after SetTargetName, because PathNow depends on the name, and before CheckPath, so a repeat does not switch the writer to another file just to write nothing. Suppose a replay brings "hello" from a nick whose file already holds that line with the same time. Today the file ends up with two of them. With the new lines HoldsText finds the key and the function returns, leaving one.

I do not set event_.dropped in that case. The event is a replay, and IsQuietEvent already treats a replay as quiet, so the flag would add nothing there. It could do harm, though, because PrintLines gives up the console copy of any later line of the event once the flag is set. Whether the caller prints anything else for such a message is something I would still have to check, and leaving the flag alone makes the answer irrelevant.

For switched-off kinds the flag is set, and callers can notice that. A live event that carries an already held message id now counts as dropped even though its own log never showed the line, so it also becomes quiet. That fits the meaning of the flag, since the user has already seen the line in the console. The boolean results of PrintToUnit and PrintToChannel stay false for these kinds, because no own-log line exists either way.

Some limits follow from the sources of the memory. A switched-off kind is never in the log file, so after a restart its first replay is copied once more and recognised from then on. The talk log lookup sees only the file that PathNow names, so a line written to the previous day's file is not found. Lines still gathered for the next batch write are probably not in the file yet either, which matters only if the same message is replayed twice before the program next waits. There is also one case with settings: if the user switches a kind on in its own log after its copy was shown, a replay of that line is treated as held and does not enter the log.

An event that prints several lines to one node needs no new handling. IsNewLine records the node in event_nodes_ under the event's id, and the lines for the console pass through the same function. Two lines of one event in one channel, one kept and one switched off, are therefore both accepted on first arrival. The comment above IsNewLine should state when a line counts as sent again, and that switched-off kinds are judged there too.

Tests should pin down four things. A notice that is off in the channel log and on in the console gives one console copy when its message id arrives twice, and also when it is replayed with the same text and time but no id. A notice with a new id and text still gets its copy. LastServerTime does not move for a line that only the console shows. A replayed message beyond the talk limit is in the nick's file once after the batch has been written between the two arrivals, while a different replayed message is still appended.

@@ -12,6 +12,19 @@
 #include "engine/world.h"
 
 namespace zeph {
+
+namespace {
+
+// Notes the last lines of the file a log writes to now, so that they are
+// known by their text; nothing while the log has no file.
+void NoteFileLines(const TLogFile& file, TRecentLines& recent) {
+  if (!file.Enabled()) return;
+  std::optional<std::filesystem::path> path = file.PathNow();
+  if (!path) return;
+  for (const std::string& line : ReadLastLogLines(*path, TRecentLines::kCapacity)) recent.Note(0, RecentLineKey(line));
+}
+
+}  // namespace
 
 int TUnit::NickClass(const TChannel* target, const std::string& nick) const {
   if (nick.empty()) return 0;
@@ -67,15 +80,14 @@
 void TUnit::LoadRecentLines(TTreeNode& node) {
   TRecentLines& recent = node.RecentLines();
   recent.SetLoaded();
-  if (!node.LogFile().Enabled()) return;
-  std::optional<std::filesystem::path> path = node.LogFile().PathNow();
-  if (!path) return;
-  for (const std::string& line : ReadLastLogLines(*path, TRecentLines::kCapacity)) recent.Note(0, RecentLineKey(line));
-}
-
-// A line is known by its text as its log file holds it, so the file's last
-// lines serve after a restart. One event may print several lines to one
-// log under its message id.
+  NoteFileLines(node.LogFile(), recent);
+}
+
+// A line was sent before when the node holds its message id from another
+// event or, in a replay, its text. The text is the one its log file holds,
+// so the file's last lines serve after a restart. One event may print
+// several lines to one log under its message id. A line that only the
+// console shows is judged here too, by the text its own log would have had.
 bool TUnit::IsNewLine(TTreeNode& node, const TLogLineSource& source) {
   TRecentLines& recent = node.RecentLines();
   if (!recent.Loaded()) LoadRecentLines(node);
@@ -89,7 +101,6 @@
     return false;
   }
   recent.Note(id, text);
-  if (event_.active) recent.NoteServerTime(event_.time != 0 ? event_.time : world_.Now());
   if (id != 0 && !noted_here) event_nodes_.push_back(node.Id());
   return true;
 }
@@ -102,6 +113,8 @@
   TLogLineSource source = ComposeSource(log, target, kind, nick, text, channel_name, link);
   TTreeNode& node = target ? static_cast<TTreeNode&>(*target) : *this;
   if (!IsNewLine(node, source)) return nullptr;
+  // Only a line the log takes moves the start of the next history request.
+  if (event_.active) node.RecentLines().NoteServerTime(event_.time != 0 ? event_.time : world_.Now());
   bool keyword_switch = target ? target->KeywordSwitch() : KeywordSwitch();
   const TLogLine& line = node.Log().AddLine(source, keyword_check && keyword_switch);
   node.LogFile().WriteLine(source);
@@ -111,8 +124,9 @@
 }
 
 // A console copy leads back to its unit or channel, and marks keywords as
-// its source's own log does. The copy of a line just added to its own log
-// differs from it in the place and the link only, and takes the rest of it.
+// its source's own log does. The copy of a line composed for its own log,
+// whether the log took it or leaves its kind out, differs from it in the
+// place and the link only, and takes the rest of it.
 void TUnit::AddConsoleLine(TChannel* target, TMessageKind kind, const std::string& nick, const std::string& text,
                            const std::string& channel_name, bool keyword_check, const TLinkKey& link,
                            TLogLineSource* own) {
@@ -136,8 +150,16 @@
   const TLogLine* line = AddOwnLine(target, kind, nick, text, channel_name, keyword_check, link, &source);
   if (event_.dropped) return nullptr;
   TTreeNode& node = target ? static_cast<TTreeNode&>(*target) : *this;
-  if (ConsoleCopyPasses(node, node.ConsoleSwitch()))
-    AddConsoleLine(target, kind, nick, text, channel_name, keyword_check, link, line ? &source : nullptr);
+  if (!IsConsoleEnabled(kind, world_.Formats())) return line;
+  if (!ConsoleCopyPasses(node, node.ConsoleSwitch())) return line;
+  if (line == nullptr) {
+    // The own log leaves this kind out and has not judged the line: the
+    // console copy is all that shows it, and must not come again either.
+    TLogKind log = target ? TLogKind::Channel : TLogKind::Unit;
+    source = ComposeSource(log, target, kind, nick, text, channel_name, link);
+    if (!IsNewLine(node, source)) return nullptr;
+  }
+  AddConsoleLine(target, kind, nick, text, channel_name, keyword_check, link, &source);
   return line;
 }
 
@@ -163,12 +185,21 @@
   return line && line->keyword_hit;
 }
 
-// Written as the talk would write it: no place piece.
+// Written as the talk would write it: no place piece. No node remembers
+// these lines, so a replayed one is looked for in the nick's file itself.
 void TUnit::LogBeyondTalkCap(TMessageKind kind, const std::string& nick, const std::string& text) {
   if (!capped_talk_log_.Enabled() || !IsOwnLogEnabled(kind, world_.Formats())) return;
+  TLogLineSource source = ComposeSource(TLogKind::Channel, nullptr, kind, nick, text, std::string(), TLinkKey());
   capped_talk_log_.SetTargetName(nick);
+  if (event_.replay) {
+    TRecentLines held;
+    NoteFileLines(capped_talk_log_, held);
+    line_key_.clear();
+    AppendLogFileLine(source, line_key_, line_key_spare_);
+    if (held.HoldsText(RecentLineKey(line_key_))) return;
+  }
   capped_talk_log_.CheckPath();
-  capped_talk_log_.WriteLine(ComposeSource(TLogKind::Channel, nullptr, kind, nick, text, std::string(), TLinkKey()));
+  capped_talk_log_.WriteLine(source);
 }
 
 void TUnit::PrintToConsole(TMessageKind kind, const std::string& text, TChannel* target) {
